The running order ignores who has already finished. Finished cars are still ranked by laps, waypoints and distance, so a later finisher can be listed ahead of an earlier one. Once the lap state is cleared after the player's finish, an opponent that drives on can push the player down the order, even after a win. Finished cars should lead the standings in the order they came in, with the cars still racing ranked behind them as today. The player's current place should also be the finishing place as soon as the player's car comes in. The recorded finish order must not change.

The standings know only one way to compare two cars. SortedStandings looks at currentLap, then at the number of entries in waypointsInCurrentLap, then at distanceToPreviousWaypoint. That measures how far a car has driven, and it is the right question while both cars are racing. Once a car is in raceWinners its place is settled, but nothing in the comparison asks about that, so UpdatePositions keeps ranking finished cars by values that no longer mean anything for them.

Take two opponents A and B that finish in that order. Suppose both stand on currentLap 3 with no waypoints recorded, and distanceToPreviousWaypoint is 4.0 for A and 9.0 for B. Under the present comparison the first two keys are level and the third decides, so B is sorted ahead of A although A came in first. With the finishing order as the leading key, A has index 0 and B has index 1, so A stays ahead whatever the distances say.

The more visible case is the player's own finish. The comment at the top says that the lap state is cleared at that point, which probably puts the laps and waypoints of all race cars back to zero. Say the player P has won and an opponent X drives on and records one waypoint. At the next refresh both are on lap 0, X has 1 waypoint against 0 for P, and X is sorted first. The loop in UpdatePositions then sets currentPosition to 2 for a player who has won. With the new key P has finish index 0 and X, still driving, has index 1, so currentPosition remains 1.

I express the rule as an index into raceWinners. FinishIndex returns the car's offset in that vector, and for a car that is not in it std::find gives the end, so the result is the size of the vector. Every car still driving therefore gets the same value, which is larger than that of any finisher. One comparison of two indices covers finisher against finisher and finisher against driver, and two drivers come out level and fall through to the distance comparison.

The existing three-key comparison moves into HasDrivenFurther with its keys and directions as they are. I could put the finish check at the top of the lambda and leave the rest in place, but then one block would answer two different questions. Apart, the sort reads as finishing order first, distance driven second, and the comment about laps outranking waypoints sits on the function it describes. The combined comparison is still a strict weak ordering, because it is a lexicographic comparison of the index followed by the old keys.

An alternative is to stop refreshing the standings once the player is in. That would freeze the player's place, but it would do nothing for opponents that finish before the player, and it would change the life of a routine that other code may count on. Another is to give finished cars an artificially high lap count, but currentLap is copied into the finish entries, so that would corrupt the recorded laps. Reading raceWinners leaves the cars' own data alone.

There is also a short window at the finish itself. currentPosition is otherwise written by the refresh, and RaceManager declares a period of 0.25 s for that, so the value can be slightly old when the player crosses the line. If the player overtakes a car just before the line and comes in second, currentPosition can still read 3. RaceComplete has already added the player to raceWinners when it records the finish order, so the size of that vector is the finishing place, and I assign it to currentPosition right there. The HUD's place text probably reads this field.

I set only the number at that moment and do not call UpdatePositions from RaceComplete. That call would reorder raceCars in the middle of a finish report, which a caller walking the cars may not expect. The next refresh puts the player at the same place anyway, provided that the cars in raceWinners are all part of raceCars, which should hold in a real race.

RecordFinishOrder also uses SortedStandings, so it has to pass raceWinners too. Its result stays the same: finishers are skipped in that loop, and among the remaining cars the finish index is always level, so the old keys decide. The sort is still stable, so cars level on every key keep their earlier relative order. I keep the skip even though finishers now come first in the sorted list, since it does not depend on where they stand. The same membership question guards RaceComplete against a car reported twice, so both places use HasFinished.

The cost is a linear search in raceWinners for each side of a comparison. A grid holds a handful of cars and the sort runs a few times a second, so precomputing the indices is not worth the extra code.

A test should finish two opponents in one order, give the second the larger distance, call UpdatePositions and check that raceCars still lists them in finishing order. A second test should finish the player first, give an opponent a waypoint afterwards, refresh, and expect currentPosition to be 1. A third should leave a stale currentPosition, finish the player behind one opponent and expect 2 without any refresh. The ranking of cars that are all still racing needs to stay pinned as well, because with an empty raceWinners every index is 0 and only the old keys count.

@@ -1,14 +1,15 @@
 /*
  * Keeps the running order of the race and decides how it ends. A routine re-sorts raceCars at a
- * steady period and derives the player's place from it, while RaceComplete takes in the cars as
- * they finish. When the player's car comes in, the finish order is recorded, the lap state is
- * cleared and the won or lost panel is opened.
+ * steady period, finished cars first, and derives the player's place from it, while RaceComplete
+ * takes in the cars as they finish. When the player's car comes in, its place becomes final, the
+ * finish order is recorded, the lap state is cleared and the won or lost panel is opened.
  */
 #include "engine/vehicle/VehicleController.h"
 #include "game/race/RaceManager.h"
 #include "game/race_ui/RaceUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 engine::Routine RaceManager::UpdatePositionsThread(float delay)
 {
@@ -21,19 +22,42 @@
 
 namespace {
 
-// Works on its own copy of the list. Laps outrank waypoints: a car on lap 2 with 1 waypoint stands
-// ahead of one on lap 1 with 9.
-std::vector<Car*> SortedStandings(std::vector<Car*> sorted)
+// The car's index in the finishing order, from 0. Cars still driving all get winners.size(), which
+// puts them level with each other and behind every finisher.
+std::size_t FinishIndex(const std::vector<Car*>& winners, const Car* car)
 {
-    // Stable: cars level on all three keys keep their order from the last standings.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Car* a, const Car* b) {
-        if (a->currentLap != b->currentLap) {
-            return a->currentLap > b->currentLap;
+    return static_cast<std::size_t>(std::find(winners.begin(), winners.end(), car) - winners.begin());
+}
+
+bool HasFinished(const std::vector<Car*>& winners, const Car* car)
+{
+    return FinishIndex(winners, car) < winners.size();
+}
+
+// Laps outrank waypoints: a car on lap 2 with 1 waypoint stands ahead of one on lap 1 with 9.
+bool HasDrivenFurther(const Car* a, const Car* b)
+{
+    if (a->currentLap != b->currentLap) {
+        return a->currentLap > b->currentLap;
+    }
+    if (a->waypointsInCurrentLap.size() != b->waypointsInCurrentLap.size()) {
+        return a->waypointsInCurrentLap.size() > b->waypointsInCurrentLap.size();
+    }
+    return a->distanceToPreviousWaypoint > b->distanceToPreviousWaypoint;
+}
+
+// Works on its own copy of the list. Finished cars lead in finishing order, whatever their lap state
+// says; the others follow by how far they have driven.
+std::vector<Car*> SortedStandings(std::vector<Car*> sorted, const std::vector<Car*>& winners)
+{
+    // Stable: cars level on every key keep their order from the last standings.
+    std::stable_sort(sorted.begin(), sorted.end(), [&winners](const Car* a, const Car* b) {
+        const std::size_t finishA = FinishIndex(winners, a);
+        const std::size_t finishB = FinishIndex(winners, b);
+        if (finishA != finishB) {
+            return finishA < finishB;
         }
-        if (a->waypointsInCurrentLap.size() != b->waypointsInCurrentLap.size()) {
-            return a->waypointsInCurrentLap.size() > b->waypointsInCurrentLap.size();
-        }
-        return a->distanceToPreviousWaypoint > b->distanceToPreviousWaypoint;
+        return HasDrivenFurther(a, b);
     });
     return sorted;
 }
@@ -42,7 +66,7 @@
 
 void RaceManager::UpdatePositions()
 {
-    raceCars = SortedStandings(raceCars);
+    raceCars = SortedStandings(raceCars, raceWinners);
     for (std::size_t i = 0; i < raceCars.size(); ++i) {
         if (raceCars[i]->carType == Car::UserType::PLAYER) {
             currentPosition = static_cast<int>(i) + 1;
@@ -54,7 +78,7 @@
 void RaceManager::RaceComplete(Car& car)
 {
     // A car reported again keeps its first place and opens no second panel.
-    if (std::find(raceWinners.begin(), raceWinners.end(), &car) != raceWinners.end()) {
+    if (HasFinished(raceWinners, &car)) {
         return;
     }
     raceWinners.push_back(&car);
@@ -67,6 +91,8 @@
         return;
     }
     RecordFinishOrder();
+    // The place is final now; the one from the last refresh may be a moment old.
+    currentPosition = static_cast<int>(raceWinners.size());
     // The player has just been added, so a size of 1 means that nobody finished earlier. With two
     // opponents already home the size is 3, and so is the place stored below.
     if (raceWinners.size() < 2) {
@@ -94,8 +120,8 @@
         add(*car, true);
     }
     // Sorted afresh, because the last refresh may be a moment old.
-    for (const Car* car : SortedStandings(raceCars)) {
-        if (std::find(raceWinners.begin(), raceWinners.end(), car) == raceWinners.end()) {
+    for (const Car* car : SortedStandings(raceCars, raceWinners)) {
+        if (!HasFinished(raceWinners, car)) {
             add(*car, false);
         }
     }
